The conversions between layer and model run over every pixel of a layer, so they are the natural place to look for speed. Before anyone reworks those loops, the tests should be able to catch a faster version that misplaces rows. Today the fitting and result cases use layers one row tall, and the only full-width crop that succeeds starts at the top row. Please cover gray repeated into RGB, alpha set aside, kept alpha put back, and full-width and full-height crops, all on pixels with several rows. The existing checks must stay.

The per-pixel conversions are the hot path here: `vgFitToModel` and `vgResultForLayer` touch every sample of a layer, and `vgCropPixels` copies whole rectangles. The usual ways to make them faster are walking pointers along rows, copying blocks, or splitting the work by row. All of these change how offsets are computed, so the tests have to notice a wrong offset. My work stays in the tests and makes nothing faster by itself, but it makes a later speed-up safe to attempt.

The weakness is the shape of the present inputs. The last check on fitted alpha expects four values, which is a single RGBA pixel, and the last check on an opaque result expects eight values, which is two pixels side by side. With one row, the row index is always 0, so any row stride multiplied by it gives offset 0. A wrong stride and a correct one therefore produce the same buffer.

Gray repeated into RGB shows this well, because the input and output strides differ. For a layer of 3 x 2 gray pixels, the second output row starts at float 9, while the second input row starts at float 3. A loop that used the input stride for the output would write the second row over part of the first, and a layer one row tall could not reveal it. With gray values 1 to 6 and a scale of 0.5, the new case expects 0.5 three times, then 1.0 three times, and so on up to 3.0 three times. I also check that the width is 3 and the height is 2, since a swapped size would keep the same number of floats.

Setting alpha aside has two outputs with different strides, so it deserves its own case. I use a 3 x 2 RGBA layer with colours 1 to 18 and alphas 0.1 to 0.6. With a scale of 2.0 the model input should be the even numbers from 2 to 36, and the alpha buffer should hold 0.1 to 0.6 unscaled. A vectorised loop that scales all four channels together and then splits them would return 0.2 as the first alpha, and this check would fail.

Putting the kept alpha back is the reverse step, and it reads from two buffers at once. Here a 2 x 2 result with colours 1 to 12, a scale of 0.5 and alphas 0.1 to 0.4 should give 0.5, 1.0, 1.5, 0.1 for the first pixel. The third pixel, which opens the second row, should be 3.5, 4.0, 4.5, 0.3. That pixel is the one that exposes a row offset taken from the wrong buffer.

For crops, the tempting shortcut is to copy one contiguous block when the rectangle is as wide as the source. The present full-width check asks for the whole 4 x 3 image at (0, 0), so a shortcut that forgot the starting row would still pass. A crop of rows 1 and 2 at full width should return 8 to 23, whereas the faulty shortcut would return 0 to 15. I pair it with the opposite shape, the last column at full height, which should give 6, 7, 14, 15, 22, 23. That rectangle ends exactly at width 4, right next to the refused one that reaches 5.

I considered asserting a time limit or adding a large benchmark instead. A time limit depends on the machine and would fail for reasons unrelated to the code, and a benchmark says nothing about misplaced pixels. Small buffers with distinct values point directly at the sample that went wrong. Keeping them beside the related checks also means each test still covers one subject.

The expected values follow from the documented layout, which is interleaved with the top row first, so these cases should hold for the present implementation. The chosen scales multiply small whole numbers by 0.5 or 2.0, which floats represent exactly, so `EXPECT_EQ` on vectors is safe. Most of the alphas are not exact decimals in binary, but they are only copied, so they compare equal to the same literals. A later faster loop that changes any of these buffers is wrong, not merely rounded differently.

@@ -78,6 +78,18 @@
     fit(gray, 0, 1.0f, unknown);
     ASSERT_TRUE(unknown.ok);
     EXPECT_EQ(unknown.input.values(), gray.values());
+
+    // Two rows of three pixels: the second row starts at float 3 of the gray layer and at float 9
+    // of the model's input.
+    const Pixels grayRows(3, 2, 1, {1, 2, 3, 4, 5, 6});
+    Fitted repeatedRows;
+    fit(grayRows, 3, 0.5f, repeatedRows);
+    ASSERT_TRUE(repeatedRows.ok) << repeatedRows.failure;
+    EXPECT_EQ(repeatedRows.input.p.width, 3);
+    EXPECT_EQ(repeatedRows.input.p.height, 2);
+    EXPECT_EQ(repeatedRows.input.values(),
+              (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.5f, 1.5f, 1.5f,
+                                  2.0f, 2.0f, 2.0f, 2.5f, 2.5f, 2.5f, 3.0f, 3.0f, 3.0f}));
 }
 
 TEST(LayerPixels, AlphaIsKeptAsideUnlessTheModelTakesIt) {
@@ -117,6 +129,19 @@
     fit(grayAlpha, 4, 1.0f, grayToRgba);
     ASSERT_TRUE(grayToRgba.ok);
     EXPECT_EQ(grayToRgba.input.values(), (std::vector<float>{0.3f, 0.3f, 0.3f, 0.6f}));
+
+    // Over two rows of three pixels the colour and the alpha each stay with their own pixel, and
+    // only the colour is scaled.
+    const Pixels rgbaRows(3, 2, 4, {1, 2, 3, 0.1f, 4, 5, 6, 0.2f, 7, 8, 9, 0.3f,
+                                    10, 11, 12, 0.4f, 13, 14, 15, 0.5f, 16, 17, 18, 0.6f});
+    Fitted asideRows;
+    fit(rgbaRows, 3, 2.0f, asideRows);
+    ASSERT_TRUE(asideRows.ok) << asideRows.failure;
+    EXPECT_EQ(asideRows.input.values(),
+              (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}));
+    EXPECT_EQ(asideRows.alpha.p.width, 3);
+    EXPECT_EQ(asideRows.alpha.p.height, 2);
+    EXPECT_EQ(asideRows.alpha.values(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
 }
 
 TEST(LayerPixels, ChannelCountsThatDoNotFitAreRefused) {
@@ -152,6 +177,13 @@
     // A layer with alpha but nothing kept gets an alpha of 1.0 for every pixel.
     ASSERT_TRUE(vgResultForLayer(&rgb.p, 1.0f, true, nullptr, &opaque.p, &failure));
     EXPECT_EQ(opaque.values(), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.5f, 0.6f, 1.0f}));
+    // With two rows, the second row's colours meet the second row's kept alpha.
+    const Pixels rgbRows(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Pixels alphaRows(2, 2, 1, {0.1f, 0.2f, 0.3f, 0.4f});
+    Pixels keptRows;
+    ASSERT_TRUE(vgResultForLayer(&rgbRows.p, 0.5f, true, &alphaRows.p, &keptRows.p, &failure)) << failure.text;
+    EXPECT_EQ(keptRows.values(), (std::vector<float>{0.5f, 1.0f, 1.5f, 0.1f, 2.0f, 2.5f, 3.0f, 0.2f,
+                                                     3.5f, 4.0f, 4.5f, 0.3f, 5.0f, 5.5f, 6.0f, 0.4f}));
 
     // A model that gives alpha: its own alpha, scaled like the rest; dropped
     // for a layer without alpha.
@@ -195,6 +227,14 @@
     Pixels whole;
     ASSERT_TRUE(vgCropPixels(&p.p, 0, 0, 4, 3, &whole.p, &failure));
     EXPECT_EQ(whole.values(), values);
+    // Rows 1 and 2 at full width are one contiguous block, which starts at value 8.
+    Pixels band;
+    ASSERT_TRUE(vgCropPixels(&p.p, 0, 1, 4, 2, &band.p, &failure)) << failure.text;
+    EXPECT_EQ(band.values(), std::vector<float>(values.begin() + 8, values.end()));
+    // The last column at full height takes one pixel from the end of each row.
+    Pixels column;
+    ASSERT_TRUE(vgCropPixels(&p.p, 3, 0, 1, 3, &column.p, &failure)) << failure.text;
+    EXPECT_EQ(column.values(), (std::vector<float>{6, 7, 14, 15, 22, 23}));
     Pixels outside;
     // x 3 plus width 2 reaches 5, past width 4.
     EXPECT_FALSE(vgCropPixels(&p.p, 3, 0, 2, 1, &outside.p, &failure));
